The OpenedLinks tests stop at the moment the main web view goes away. They show that an opened link waits after its view is destroyed, but never that it reaches the view that replaces it. What happens when the view is reported gone while it still exists is not pinned either, nor what happens to links already waiting at that point. A link lost or sent to the wrong view there would go unnoticed. Please cover these handovers, checking that each waiting link arrives in the next view once its page has loaded.

The fixture prepares exactly one web view. SetUp creates it, looks up its ScriptableEngine, asserts that the engine exists and makes evaluations complete at once. A test that needs a second view would have to repeat those four statements, and it would also need its own way to read the recorded scripts, because fired() refers to the single engine the fixture knows. That is probably why the existing tests end where a second view would begin.

The gap shows most clearly at the end of the test about bounded waiting items. It drops the view, opens "myapp://later" and expects waiting() to be 1. The comment there says that items wait for the next view, but no next view ever appears. An OpenedLinks that kept the item queued forever, or that cleared the queue when a new page loaded, would pass this check. The header promises more: what waits when the main web view is gone stays for the next one.

The second gap is viewGone() itself. The comment in TearDown says that links is told the view is gone, but by then the test body is over and nothing checks the effect. Destroying the view is a different case, because OpenedLinks holds it through a weak_ptr, so a destroyed view drops out even if viewGone() does nothing. To pin the call, the old view has to stay alive while it is reported gone. Only then does a missing reset show up as a script sent to the wrong engine.

I move the view setup out of SetUp into a fixture method, newView(), which replaces both view and engine. fired() then always reads the current view, and a fresh engine starts with no scripts, so the expected lists stay short. The alternative is to give fired() a parameter for the engine and have each test hold a second view and a second engine pointer. That would repeat the engine lookup and its null check in three tests. Since newView() contains a fatal assertion, the tests call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null engine. In SetUp it is the last statement, and GoogleTest already skips the test body after a fatal failure there.

In the first new test, "myapp://shown" goes to the loaded view, so one script is recorded. After viewGone(), "myapp://between" must leave that count at 1 and bring waiting() to 1. If viewGone() did nothing, the count would be 2 and waiting() would be 0. Creating the new view must not deliver anything by itself, so waiting() is still 1 until pageLoaded() is called with it. After that, fired() holds exactly the script for "myapp://between", the old engine still has one evaluation, and waiting() is 0.

The second new test covers the opposite order. "myapp://early" is opened before any page has loaded, and the view is then reported gone. The item must survive that, so waiting() stays at 1, and it must be the only script the next view receives. Together, the two tests separate items queued before the report from items queued after it.

For "myapp://later", the present lines end with waiting() at 1 and say nothing more. With the new lines, the test makes another view, reports its page as loaded and expects fired() to equal the one script for "myapp://later", with waiting() back at 0. The kMaxWaiting scripts sent earlier belong to the previous engine, so they do not appear in that list. The existing check for 1 stays in place, because it is what shows that links does not keep the view alive.

One comment needs care. The engine pointer is not owned by the fixture, and the note beside it says that fired() must not be called once the view has been let go. That still holds between view.reset() and newView(), but no longer for the rest of the test, so the comment has to say when the call is safe again. In the first new test, a local shared_ptr keeps the old view alive, which also keeps the old engine pointer valid for the final count.

@@ -112,16 +112,22 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        view = std::make_shared<platform::web::WebView>(platform::ui::Rect{{0, 0}, {320, 480}});
-        engine = platform::web::ScriptableEngine::of(*view);
-        ASSERT_NE(engine, nullptr);
-        engine->setAutoCompleteEvaluations(std::nullopt);
+        newView();
     }
     void TearDown() override {
         // `links` is a member and outlives TearDown, so it is told that the view is gone before
         // the base fixture is taken down.
         links.viewGone();
         ShellFixture::TearDown();
+    }
+
+    // Puts a new web view in the place of `view`, as the shell does when it needs another. Its
+    // engine has recorded nothing yet, so fired() starts again from an empty list.
+    void newView() {
+        view = std::make_shared<platform::web::WebView>(platform::ui::Rect{{0, 0}, {320, 480}});
+        engine = platform::web::ScriptableEngine::of(*view);
+        ASSERT_NE(engine, nullptr);
+        engine->setAutoCompleteEvaluations(std::nullopt);
     }
 
     // Returns each script recorded so far, oldest first, and clears nothing, so the expected
@@ -134,8 +140,8 @@
 
     OpenedLinks links;  // a fresh one, not the process's
     std::shared_ptr<platform::web::WebView> view;
-    // Obtained from `view` and not owned here, so fired() must not be called once the view has
-    // been let go.
+    // Obtained from `view` and not owned here, so once the view has been let go, fired() must not
+    // be called until newView() has made another.
     platform::web::ScriptableEngine* engine = nullptr;
 };
 
@@ -160,6 +166,35 @@
     links.pageLoaded(view);
     ASSERT_EQ(fired().size(), 5u);
     EXPECT_EQ(fired().back(), platform::shell::openUrlEventScript("myapp://during-reload"));
+}
+
+TEST_F(OpenedLinksTest, AViewReportedGoneGetsNoMoreAndTheNextOneDoes) {
+    links.pageLoaded(view);
+    links.open({"myapp://shown"});
+    ASSERT_EQ(fired().size(), 1u);
+    // The old view stays alive here, so viewGone() alone has to keep the next item from it.
+    const auto old = view;
+    auto* oldEngine = engine;
+    links.viewGone();
+    links.open({"myapp://between"});
+    EXPECT_EQ(fired().size(), 1u);
+    EXPECT_EQ(links.waiting(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(newView());
+    EXPECT_EQ(links.waiting(), 1u) << "the new view has loaded no page yet";
+    links.pageLoaded(view);
+    EXPECT_EQ(fired(), (std::vector<std::string>{platform::shell::openUrlEventScript("myapp://between")}));
+    EXPECT_EQ(oldEngine->evaluations().size(), 1u);
+    EXPECT_EQ(links.waiting(), 0u);
+}
+
+TEST_F(OpenedLinksTest, ItemsAlreadyWaitingWhenTheViewGoesAreKeptForTheNext) {
+    links.open({"myapp://early"});
+    links.viewGone();
+    EXPECT_EQ(links.waiting(), 1u);
+    ASSERT_NO_FATAL_FAILURE(newView());
+    links.pageLoaded(view);
+    EXPECT_EQ(fired(), (std::vector<std::string>{platform::shell::openUrlEventScript("myapp://early")}));
 }
 
 TEST_F(OpenedLinksTest, TheEventCarriesTheUrlAndForAFileItsPath) {
@@ -191,6 +226,11 @@
     view.reset();  // the view goes without a word: items wait for the next
     links.open({"myapp://later"});
     EXPECT_EQ(links.waiting(), 1u);
+    // The next view gets the item that waited, and none of those the old one was sent.
+    ASSERT_NO_FATAL_FAILURE(newView());
+    links.pageLoaded(view);
+    EXPECT_EQ(fired(), (std::vector<std::string>{platform::shell::openUrlEventScript("myapp://later")}));
+    EXPECT_EQ(links.waiting(), 0u);
 }
 
 } // namespace
